With SPIN_FRAME_STATS set, the per-frame CPU figures include work that belongs to no frame. After the window has been minimised or unfocused, the CPU spent while waiting is charged to the first frame on return, and the time away uses up the ten-second reporting interval. Printing the first-frame line or a report is charged to the frame that follows. The first report also counts one presented frame too few. The desktop benchmark reads these figures, so they should cover frames only and count every present. The wording of the log lines must stay as it is.

FrameStats turns the process CPU clock into one sample per picture. Each call to presented() after the first reads cpuSeconds(), subtracts lastCpu_ and pushes the difference into cpu_. That is sound only if everything the process does between the two readings is work for the frame that ends with the second one. The present code breaks this assumption in two places, and both make a frame look more expensive than it was.

The first place is the statistics' own work. The value stored in lastCpu_ is the one read at the top of presented(), before anything is logged or sorted. On the first present, the "first frame presented" line is written after that reading, so its cost lands in the first sample. When ten seconds are up, report() runs after lastCpu_ is set, so picking the percentiles and writing the line are charged to the next frame. A backend that is not paced can collect a great many samples in ten seconds, so that sorting need not be cheap.

The second place is a suspended window. While the window is away, the loop keeps polling, and the process may have other threads at work, probably for audio. Nothing is presented during that time, so lastCpu_ stays where the last present left it. The first present after the return subtracts that old reading, and the whole absence becomes one sample. The loop already refuses to owe game time for the absence, since it sets last to now and owed to zero, but the statistics never learn of it.

Here is an example with assumed costs. Suppose a normal frame costs 4 ms of CPU and the process spends 100 ms in total while the window is away for a minute. Today the first sample after the return is about 104 ms. If the reading is taken afresh at the moment of return, the same sample is about 4 ms, like its neighbours. One such outlier moves the p99 of a full interval only slightly, but in an interval with few samples it can become the p99 itself.

The reporting interval suffers from the same absence. It is measured as now minus since_, which is wall-clock time. Suppose since_ is 96, the last present happens at 100 and the window returns at 160. The next present, just after 160, sees about 64 seconds and reports at once, although only about four seconds of pictures have been collected. A short report like that is exactly where a single inflated sample does the most harm.

The cure for the first problem is to take the closing and the opening reading separately. The reading at the top of presented() still closes the sample, and a second one at the very end opens the next. Everything in between, including the growth of the cpu_ vector, then belongs to no sample. Moving the single reading to the end would not work, because the same bookkeeping would then be charged to the frame just finished instead of the next one.

For the absence, the loop tells the statistics about the return through a new member function, resumed(), which receives the clock value the loop has just read. It starts a new CPU sample and moves since_ forward by the time that has passed since the last clock reading the statistics hold. With the numbers above, since_ goes from 96 to 156, so the next report is due at about 166. That report covers four seconds from before the absence and six from after it.

I considered a second hook at the moment the window goes away, so that the fraction of a frame before that moment could be kept. It gains little. The loop starts with no owed time after a return, so the first frame back goes through its own wait, step and present, and its sample is comparable with any other. Adding the leftover from before the absence would count a bit of waiting twice, and the suspended branch would need a clock reading it does not take now.

Dropping the first sample after a return would also remove the outlier, but it would discard a real frame, and that frame handles the focus loss. Reporting at the moment the window goes away would avoid shifting since_, but it would produce extra short reports and depart from the ten-second rhythm that the class comment promises. Moving the start of the interval keeps that rhythm in terms of time in which pictures are shown.

The window can return and leave again before any picture is presented. If resumed() always measured from the last present, a second call would add the first absence twice and could push since_ past the current time. It therefore stores now in lastClock_ as well, so each call adds only what has passed since the previous one. With a last present at 100 and returns at 160 and 200, since_ moves from 96 to 156 and then to 196, which leaves the four seconds intact.

The window may also be away before the first picture. There is no sample and no interval to correct then, so resumed() does nothing until something has been presented. For the same reason since_ is now set on the first present itself. At present the value 0.0 serves as the mark for "not started", and a backend whose clock reads exactly zero at the first present would have its interval start one present late.

The number in the report is a smaller fault of the same kind. The line says how many frames were presented but prints cpu_.size(), the number of samples. The first present yields no sample, so a run of 600 presents that ends before ten seconds are up reports 599. A separate counter of presents, cleared together with the samples, gives 600. Later reports print the same number either way, because from then on each present yields one sample. A run with a single present has no sample to take percentiles of, so it still reports nothing.

For callers, little changes. The format string stays as it is, so whatever parses the line keeps working and sees only more accurate values, with one more frame in the first report. With the variable unset, both presented() and resumed() return at once without reading any clock. The stepping itself, the owed time and the input on return are untouched. When the statistics are on, the price is one more CPU clock reading per present, which is small beside a frame.

A test can pin down the count and the interval without depending on real CPU costs. A fake paced backend with a clock of its own and a listener on the engine's log is enough, with SPIN_FRAME_STATS set for that run. Three presents and a quit should log a count of 3. A run that is away for a minute in the middle should not report on its first present back, but only once ten seconds of shown time have built up. The CPU values themselves vary too much between machines for exact checks.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// SPIN_FRAME_STATS=1: says when the first frame is shown, and the process CPU time between
-// two presents (every ten seconds and at the end), which is what the desktop benchmark reads.
+// SPIN_FRAME_STATS=1: says when the first frame is shown, and the process CPU time that frames
+// take from one present to the next (every ten seconds and at the end), which is what the
+// desktop benchmark reads. Two things are no frame's work and stay out of the figures: what
+// the statistics themselves cost, and the time while the window is away. The ten seconds do
+// not run while it is away either.
 class FrameStats {
 public:
     FrameStats(Log& log, Backend& backend) : log_(log), backend_(backend), on_(std::getenv("SPIN_FRAME_STATS")) {}
@@ -36,22 +39,39 @@
 
     void presented() {
         if (!on_) return;
+        // Read before any bookkeeping, so that the sample ends with the present.
         const double cpu = cpuSeconds();
+        const double now = backend_.clockSeconds();
+        ++presents_;
         if (first_) {
             first_ = false;
+            since_ = now;
             log_.info("first frame presented");
         } else {
-            // The first present has no earlier reading to subtract, so N presents give N - 1
-            // samples.
+            // The first present has no earlier reading to subtract, so a run of N presents
+            // gives N - 1 samples; presents_ counts all N.
             cpu_.push_back(cpu - lastCpu_);
         }
-        lastCpu_ = cpu;
-        const double now = backend_.clockSeconds();
-        if (since_ == 0.0) since_ = now;
+        lastClock_ = now;
         if (now - since_ >= 10.0) {
             report();
             since_ = now;
         }
+        // Last, so that the logging and sorting above are not charged to the next frame.
+        startSample();
+    }
+
+    // The window is back at clock time `now`. Nothing was presented while it was away, so the
+    // CPU time since the last present belongs to no frame, and the reporting interval moves on
+    // by the time that passed.
+    void resumed(double now) {
+        // Before the first present there is neither a sample nor an interval to correct.
+        if (!on_ || first_) return;
+        since_ += now - lastClock_;
+        // The window may leave again before the next present: the next call then adds only
+        // what passes from here on.
+        lastClock_ = now;
+        startSample();
     }
 
 private:
@@ -60,6 +80,8 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
+    // The CPU time from here to the next present is the next sample.
+    void startSample() { lastCpu_ = cpuSeconds(); }
     // Needs at least one sample, or size() - 1 wraps around; report() checks that. With 600
     // samples and p = 0.5 it picks index 300 of the sorted order. It reorders cpu_, which is
     // harmless as only the values count.
@@ -71,19 +93,22 @@
     void report() {
         if (cpu_.empty()) return;
         char line[160];
-        std::snprintf(line, sizeof line, "frames: %zu presented, CPU per frame p50 %.3f ms, p99 %.3f ms", cpu_.size(),
+        std::snprintf(line, sizeof line, "frames: %zu presented, CPU per frame p50 %.3f ms, p99 %.3f ms", presents_,
                       1000.0 * percentile(0.5), 1000.0 * percentile(0.99));
         log_.info(line);
         cpu_.clear();
+        presents_ = 0;
     }
 
     Log& log_;
     Backend& backend_;
     bool on_;
     bool first_ = true;
-    double lastCpu_ = 0.0;
-    double since_ = 0.0;
-    std::vector<double> cpu_;
+    double lastCpu_ = 0.0;    // process CPU time at which the running sample started
+    double lastClock_ = 0.0;  // backend clock at the last present, or at a later return
+    double since_ = 0.0;      // backend clock at the interval's start, moved on by time away
+    size_t presents_ = 0;     // since the last report
+    std::vector<double> cpu_;  // the samples since the last report, in seconds
 };
 
 }  // namespace
@@ -139,6 +164,8 @@
             // Time spent away is not owed; otherwise the game would jump ahead on return.
             last = now;
             owed = 0.0;
+            // Nor is it any frame's work in the statistics.
+            stats.resumed(now);
             input.clear();
             engine.ui().cancelPress();  // its release was lost while away
             InputEvent away;
